Plain-text input that is UTF-8 can come out garbled, because the charset detector's guess alone picks the decoder. When a file holds few non-ASCII characters, the detector may name another encoding, and the masking rules then see the wrong characters.

Text with non-ASCII bytes that is well-formed UTF-8 should be read as UTF-8, whatever the detector would say. When such bytes are damaged UTF-8, they should still be read as UTF-8 if that leaves fewer undecodable characters than the guessed encoding does. Pure 7-bit input, including ISO-2022-JP, should decode as it does today.

Today decode_text_auto asks detect_encoding for a name and follows it. An empty name or "ASCII" is turned into "UTF-8", and "UTF-8" leads to from_utf8. Any other name goes to decode_with, and from_utf8 gets a second chance only when decode_with returns false. A wrong name that ICU knows is therefore accepted without question, although the bytes themselves could have contradicted it.

A charset detector works from statistics, so a mostly ASCII file with one or two kanji gives it little to go on. Take the bytes E5 B1 B1, which are 山 in UTF-8. If the detector names WINDOWS-1252 for them, the present lines return U"å±±", and no error is raised. The engine then looks for names in text that does not contain them, and the wrong characters are what gets encoded into the masked document.

UTF-8 has a strict structure, and text in another encoding rarely satisfies it by accident once it has several non-ASCII characters. Well-formedness is therefore better evidence than a guess, and I check it before calling the detector. With the new lines, E5 B1 B1 decodes to U"山", encodes back to the same three bytes and is returned at once. Shift_JIS 山田 is 8E 52 93 63. Read as UTF-8, it becomes U+FFFD, R, U+FFFD, c, which does not encode back to the input, so the detector still decides.

I do not need a separate UTF-8 validator for this. from_utf8 replaces every ill-formed sequence with U+FFFD, and to_utf8 always writes well-formed output, so the round trip equals the input only if the input was well-formed. A genuine U+FFFD in the file, stored as EF BF BD, survives the round trip and does not count as damage. The price is one extra encoding pass and a temporary copy of the bytes, but the detector is skipped whenever the check succeeds.

Seven-bit input needs an exception. ISO-2022-JP uses only bytes below 0x80, so it is always well-formed UTF-8 without being meant as UTF-8. The sequence 1B 24 42 3B 33 1B 28 42 stands for 山, and accepting it as UTF-8 would leave raw escape characters in the text. is_seven_bit keeps such input on the old path in both new checks, so the detector's name still applies. Empty input also counts as seven-bit, so decode_text_auto("") takes the same route as before.

One stray byte makes a file ill-formed, and the round trip then says nothing about the rest of it. For that case I compare the two decoded texts after decode_with succeeds and return the UTF-8 form only if it holds strictly fewer U+FFFD. If UTF-8 leaves one and the guessed encoding leaves three, UTF-8 wins; if both leave one, the guess stays. This cannot help against a single-byte guess that maps every byte to some character, since that text has no U+FFFD. I prefer to trust the guess there, because well-formedness no longer supports UTF-8.

There is a small cost at the other end. A very short text in another encoding can happen to be well-formed UTF-8: C3 A1 is two half-width characters in Shift_JIS and á in UTF-8. With so few bytes the detector has hardly any basis either, so I accept UTF-8 as the more likely reading. The signature of decode_text_auto does not change, and _read_text_auto and the text fuzzer can go on calling it as they do. The public description still presents the detector's guess as the deciding factor, so its wording should be brought up to date separately.

Tests should pin down that short UTF-8 inputs such as a single kanji among ASCII words decode correctly, and that Shift_JIS and ISO-2022-JP samples give the same text as before. The existing expectation for a Japanese sentence with a stray \xff should hold as well. It apparently expects the UTF-8 reading, and the new comparison can only replace a guessed text with that reading, not the reverse.

@@ -1,14 +1,17 @@
 /*
- * Bytes are decoded to UTF-32, masked by the engine, then encoded as UTF-8 and written. The
+ * Bytes are decoded to UTF-32, masked by the engine, then encoded as UTF-8 and written. Bytes that
+ * are well-formed UTF-8 beyond plain 7-bit text are read as UTF-8 at once. For the rest the
  * detector's guess picks the decoder: UTF-8 goes to from_utf8 and other encodings go through ICU,
- * with from_utf8 as the fallback when ICU cannot open a converter. Read and write failures both
- * leave as DocumentError, so callers need not know about FileWriteError.
+ * with from_utf8 as the fallback when ICU cannot open a converter or when UTF-8 leaves fewer
+ * undecodable characters than the guess. Read and write failures both leave as DocumentError, so
+ * callers need not know about FileWriteError.
  */
 #include "text_pipeline.h"
 
 #include <uchardet/uchardet.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,23 @@
     }
     uchardet_delete(det);
     return name;
+}
+
+// True when every byte is below 0x80. Such bytes are always well-formed UTF-8, yet they may be
+// ISO-2022-JP, so their being well-formed says nothing about the encoding.
+bool is_seven_bit(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `bytes` are well-formed UTF-8, given `decoded`, their from_utf8 form: an ill-formed
+// sequence has become U+FFFD there and does not encode back to what it was.
+bool is_well_formed_utf8(const std::string& bytes, const std::u32string& decoded) {
+    return to_utf8(decoded) == bytes;
+}
+
+size_t count_replacements(const std::u32string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), REPLACEMENT_CHAR));
 }
 
 // Decodes with ICU, every undecodable sequence becoming U+FFFD. Returns false
@@ -73,11 +93,18 @@
 }  // namespace
 
 std::u32string decode_text_auto(const std::string& bytes) {
+    const bool seven_bit = is_seven_bit(bytes);
+    std::u32string as_utf8 = from_utf8(bytes);
+    // Other encodings rarely form valid UTF-8 by accident, so this outweighs the detector, which
+    // can go wrong on a text with few non-ASCII characters.
+    if (!seven_bit && is_well_formed_utf8(bytes, as_utf8)) return as_utf8;
     std::string enc = detect_encoding(bytes);
     // ASCII is a subset of UTF-8, so both cases can share the from_utf8 path.
     if (enc.empty() || enc == "ASCII") enc = "UTF-8";
     std::u32string out;
-    if (enc == "UTF-8" || !decode_with(bytes, enc, out)) return from_utf8(bytes);
+    if (enc == "UTF-8" || !decode_with(bytes, enc, out)) return as_utf8;
+    // Damaged UTF-8 under a wrong guess: the reading with fewer U+FFFD wins, the guess on a tie.
+    if (!seven_bit && count_replacements(as_utf8) < count_replacements(out)) return as_utf8;
     return out;
 }
 
